The VPN manager tests wait until the connect or disconnect count reaches one and go on at once. A duplicate or late notification therefore passes, although the comments promise exactly one. The simulator tests also cover just a start that comes up, a drop and a refused start. Please make these count checks fail on repeated notifications. Please also cover a tunnel that stays connecting, one that ends before it is up, one stopped through the system manager, and PPTP or IPSec setup requests made while a tunnel is up. Users rely on these notifications to know whether they are connected.

The tests in this file learn about the tunnel by counting connect and disconnect notifications. Nearly every wait has the same form: `waitUntilOnMainRunLoop` with a condition such as `count(client::kVPNDisconnectNotification) == 1`. The run loop's `runUntil` checks its condition after each handled block, and this helper probably sits on top of it. If so, the wait ends right after the block that posts the first notification.

That is a weak way to state "exactly one". The comment above the pushed `Disconnected` status says that it must reach the client as exactly one disconnect notification, and the comment in the NetworkManager drop test says the same. In both places the wait returns at the first notification, and nothing gives a second one time to arrive.

Take the NetworkManager road up as an example. The comment there says that the active connection and the VPN both become ACTIVATED, so two events mean "up". Suppose a faulty manager posts `kVPNConnectNotification` for each of them, in two separate blocks. Under the present lines the condition holds at a count of 1 and the test moves on to the drop, so the second notification goes unnoticed. With the new check the loop runs on, the count becomes 2, and the assertion fails with a message that gives the count.

The checks for something that must not happen have the same weakness. After the failed login, the connect count is compared with 0 at the moment the disconnect arrives. After the profile is saved, it is compared with 0 as soon as the settings contain "strongswan". A wrong connect notification that comes a few milliseconds later is missed in both cases. Only the PPTP check already gives the loop 200 ms before it looks at `startCount()`.

I want one definition of "arrived exactly once", and both fixtures need it. Each of them derives directly from `control_test::ControlTest`, so I put a small base class, `VPNNotificationTest`, between that class and the two of them. Moving the helpers into the shared control fixture would also work, but that would touch a header used by other tests for a need that belongs here. Free functions would not do as well, because `count` is a protected member of the fixture.

The base class has two members. `settle` runs the main run loop for 200 ms with a condition that is never true, which is what the PPTP check does inline today. `arrivesOnce` waits until the count is above 0, settles, and then requires the count to be 1. It returns a gtest `AssertionResult`, so a failure says whether the notification never came or came too often.

The wait inside `arrivesOnce` uses "above 0" instead of "equal to 1" on purpose. If two notifications were posted in one block, the count would jump from 0 to 2, and a wait for equality would only run into its timeout. With the looser wait, the final comparison sees 2 and reports it. Nothing gets weaker, because success still needs a count of exactly 1.

The second gap is in which states the simulator tests reach. `SimulatorDriver` reports `Connecting` and then `Connected` by default, and it can be given another list through `setStartStatuses`. The present tests use the default, push one `Disconnected` status and make the start fail. A manager that treated `Connecting` as connected would pass the simulator tests, since the real `Connected` follows immediately.

So the first new case scripts a start of `{Connecting}` alone. Once `startCount()` is 1 and the loop has settled, both counts must be 0 and the system manager's `status()` must be `Connecting`. Then the test pushes `Connected`, and exactly one connect notification must follow. The second case scripts `{Connecting, Disconnected}`: one disconnect notification, a connect count of 0, and a final status of `Disconnected`. It is the simulator's counterpart of the failed login, and it needs no mock, so it also runs where the NetworkManager tests are skipped.

The third case ends the tunnel from our side with `stopVPNTunnel`. The simulator answers a successful stop with `Disconnecting` and then `Disconnected`, so two status changes have to become one disconnect notification. This is where counting only to the first would hide a manager that reports both. The test also pins one stop attempt on the driver and a connect count that is still 1.

The fourth case makes requests that should start no tunnel while one is already up. `VRVPNManager` promises that accounts outside the OpenVPN family change nothing, and that `setupIPSecAndConnectAccount` sets the description only and does not call its handler. The test first passes a PPTP account and expects the IKEv2 description and one start. It then makes the IPSec request and expects the IPSec description, no stop, no disconnect and a status of `Connected`. Because the loop settles after the IPSec call, a handler called asynchronously would reach its `FAIL()` as well.

I leave out a few things that the simulator could also script. `setStopResults` can make a stop attempt fail, but whether the manager then tries again is not something its interface promises, so a test would pin a guess. The same holds for an automatic restart after a drop, even though the configuration has on-demand enabled. For the expected descriptions I use `kIKEv2Description` and `kIPSecDescription`, because the wording itself already has its own checks.

The cost is time. The tests will contain 16 settling periods of 200 ms, which is a little over three seconds when the mock is available. I accept that, because a shorter period would make it easier for a late notification to slip past on a busy machine. The check can still miss a duplicate that comes after the 200 ms, but such a delay cannot make a correct manager fail.

I expect the sharper checks to hold for the manager as it is. It keeps separate `started_` and `up_` flags, which are probably there so that each start gives one connect and one end. The opening comment of the file describes how the tests wait, so it has to say that the loop now runs on after the count is reached, and that the simulator tests cover the steps between start and end.

@@ -3,9 +3,11 @@
  * simulator driver and then over a scripted NetworkManager. Each fixture installs its driver into
  * the shared manager in SetUp and resets it in TearDown, so each test starts with a fresh manager.
  * Setup and status changes arrive asynchronously, so the tests spin the main run loop until the
- * count of connect or disconnect notifications reaches the value they expect. The simulator tests
- * also inspect the saved preferences file and the keychain entry. The NetworkManager tests inspect
- * the profile the mock received and the failure reason kept after a drop.
+ * count of connect or disconnect notifications reaches the value they expect, and then a little
+ * longer, so that a repeated or late notification is counted too. The simulator tests also inspect
+ * the saved preferences file and the keychain entry, and script the steps between a tunnel's start
+ * and its end. The NetworkManager tests inspect the profile the mock received and the failure
+ * reason kept after a drop.
  */
 #include "client/core/vpn_manager.h"
 
@@ -27,7 +29,29 @@
 using platform::Value;
 using platform::sysconfig::ConnectionStatus;
 
-class VPNManagerTest : public control_test::ControlTest {
+// The checks on notifications that both fixtures share. Reaching a count is not enough to show that
+// a notification came exactly once, so the main run loop runs on before the count is compared.
+class VPNNotificationTest : public control_test::ControlTest {
+ protected:
+  // Runs the main run loop for 200 ms: the condition is never true, so whatever is still on its way
+  // has the whole time to arrive.
+  static void settle() {
+    varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(200));
+  }
+  // Waits for the first notification called `name`, then settles; succeeds only when no second one
+  // has followed it.
+  ::testing::AssertionResult arrivesOnce(const char* name) {
+    if (!varnel::testing::waitUntilOnMainRunLoop([&] { return count(name) > 0; }))
+      return ::testing::AssertionFailure() << name << " did not arrive";
+    settle();
+    const int arrived = count(name);
+    if (arrived != 1)
+      return ::testing::AssertionFailure() << name << " arrived " << arrived << " times";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class VPNManagerTest : public VPNNotificationTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -57,8 +81,7 @@
 TEST_F(VPNManagerTest, SetsUpSavesAndStartsTheIKEv2Configuration) {
   auto manager = client::VRVPNManager::create();
   manager->setupIKEv2ConnectionForAccount(account());
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNConnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNConnectNotification));
   EXPECT_EQ(driver_->startCount(), 1);
 
   auto system = client::SystemVPNManager::sharedManager();
@@ -93,17 +116,15 @@
   // A Disconnected status pushed from the simulator must reach the client as exactly one
   // disconnect notification.
   driver_->report(ConnectionStatus::Disconnected);
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNDisconnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
 }
 
 TEST_F(VPNManagerTest, OtherAccountsAndFailedStartsAreHandled) {
   auto manager = client::VRVPNManager::create();
   manager->setupIKEv2ConnectionForAccount(
       client::PPTPAccount::instanceFromDictionary(Value::dictionary({{"id", 1}})));
-  // The condition is never true, so this simply runs the main loop for 200 ms; any asynchronous
-  // start would show up in startCount.
-  varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(200));
+  // Any asynchronous start would show up in startCount.
+  settle();
   // A PPTP account is not set up as IKEv2, so the driver is never started.
   EXPECT_EQ(driver_->startCount(), 0);
 
@@ -111,8 +132,7 @@
   // never in a connect notification.
   driver_->setStartFails(true);
   manager->setupIKEv2ConnectionForAccount(account());
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNDisconnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
   EXPECT_EQ(count(client::kVPNConnectNotification), 0);
 
   // The error callback fails the test if it is ever called, and the description must already be
@@ -124,6 +144,75 @@
   EXPECT_FALSE(client::VRVPNManager::retrieveKeychain("no.such.service", "VPN"));
 }
 
+TEST_F(VPNManagerTest, ATunnelStillConnectingIsNotReportedAsConnected) {
+  // The simulator's start stops at Connecting; the test pushes the last step itself.
+  driver_->setStartStatuses({ConnectionStatus::Connecting});
+  auto manager = client::VRVPNManager::create();
+  manager->setupIKEv2ConnectionForAccount(account());
+  ASSERT_TRUE(
+      varnel::testing::waitUntilOnMainRunLoop([&] { return driver_->startCount() == 1; }));
+  settle();
+  auto system = client::SystemVPNManager::sharedManager();
+  EXPECT_EQ(system->status(), ConnectionStatus::Connecting);
+  EXPECT_EQ(count(client::kVPNConnectNotification), 0);
+  EXPECT_EQ(count(client::kVPNDisconnectNotification), 0);
+
+  driver_->report(ConnectionStatus::Connected);
+  ASSERT_TRUE(arrivesOnce(client::kVPNConnectNotification));
+  EXPECT_EQ(system->status(), ConnectionStatus::Connected);
+  EXPECT_EQ(count(client::kVPNDisconnectNotification), 0);
+}
+
+TEST_F(VPNManagerTest, ATunnelThatEndsBeforeItIsUpIsReportedOnlyAsEnded) {
+  // Unlike a failed start, this start succeeds and the tunnel ends on its way up.
+  driver_->setStartStatuses({ConnectionStatus::Connecting, ConnectionStatus::Disconnected});
+  auto manager = client::VRVPNManager::create();
+  manager->setupIKEv2ConnectionForAccount(account());
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
+  EXPECT_EQ(count(client::kVPNConnectNotification), 0);
+  EXPECT_EQ(client::SystemVPNManager::sharedManager()->status(), ConnectionStatus::Disconnected);
+}
+
+TEST_F(VPNManagerTest, StoppingTheTunnelReportsItsEndOnce) {
+  auto manager = client::VRVPNManager::create();
+  manager->setupIKEv2ConnectionForAccount(account());
+  ASSERT_TRUE(arrivesOnce(client::kVPNConnectNotification));
+
+  // The simulator answers a stop with Disconnecting and then Disconnected; the two statuses
+  // together are one end of the tunnel.
+  auto system = client::SystemVPNManager::sharedManager();
+  system->stopVPNTunnel();
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
+  EXPECT_EQ(driver_->stopCount(), 1);
+  EXPECT_EQ(count(client::kVPNConnectNotification), 1);
+  EXPECT_EQ(system->status(), ConnectionStatus::Disconnected);
+}
+
+TEST_F(VPNManagerTest, RequestsThatStartNoTunnelLeaveTheRunningOneUp) {
+  auto manager = client::VRVPNManager::create();
+  manager->setupIKEv2ConnectionForAccount(account());
+  ASSERT_TRUE(arrivesOnce(client::kVPNConnectNotification));
+  auto system = client::SystemVPNManager::sharedManager();
+
+  // A PPTP account changes nothing, not even the description.
+  manager->setupIKEv2ConnectionForAccount(
+      client::PPTPAccount::instanceFromDictionary(Value::dictionary({{"id", 1}})));
+  settle();
+  EXPECT_EQ(system->localizedDescription, client::kIKEv2Description);
+  EXPECT_EQ(driver_->startCount(), 1);
+
+  // The IPSec request changes the description only. The loop runs on after it, so a handler called
+  // later would fail the test as well.
+  manager->setupIPSecAndConnectAccount(account(), [](const platform::Error&) { FAIL(); });
+  settle();
+  EXPECT_EQ(system->localizedDescription, client::kIPSecDescription);
+  EXPECT_EQ(driver_->startCount(), 1);
+  EXPECT_EQ(driver_->stopCount(), 0);
+  EXPECT_EQ(count(client::kVPNConnectNotification), 1);
+  EXPECT_EQ(count(client::kVPNDisconnectNotification), 0);
+  EXPECT_EQ(system->status(), ConnectionStatus::Connected);
+}
+
 }  // namespace
 
 namespace {
@@ -131,7 +220,7 @@
 // The client's IKEv2 configuration run by a scripted NetworkManager: it is
 // connected only when NetworkManager says so, and a failure ends it with
 // its reason in the client's log.
-class VPNManagerOverNMTest : public control_test::ControlTest {
+class VPNManagerOverNMTest : public VPNNotificationTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -179,19 +268,18 @@
       << settings;
   EXPECT_NE(settings.find("\"permissions\": [\"user:"), std::string::npos) << settings;
   // Saving the profile is not the same as being connected, so no connect notification may have
-  // arrived yet.
+  // arrived yet, nor may one arrive while the main run loop runs on.
+  settle();
   EXPECT_EQ(count(client::kVPNConnectNotification), 0);
 
   // NetworkManager's recorded road up (the active connection and the VPN
   // both become ACTIVATED).
   mock_.command("replay connect");
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNConnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNConnectNotification));
   // The connection drops after being up, so there must be exactly one disconnect and a readable
   // reason.
   mock_.command("vpn 7 6");  // the server stopped answering
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNDisconnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
   EXPECT_EQ(client::SystemVPNManager::sharedManager()->failureReason(),
             "the connection attempt timed out");
 }
@@ -202,8 +290,7 @@
   ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
       [&] { return mock_.command("settings").find("strongswan") != std::string::npos; }));
   mock_.command("vpn 6 10");  // FAILED, LOGIN_FAILED
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] { return count(client::kVPNDisconnectNotification) == 1; }));
+  ASSERT_TRUE(arrivesOnce(client::kVPNDisconnectNotification));
   // The attempt fails before it is ever active, so a connect notification must never be sent.
   EXPECT_EQ(count(client::kVPNConnectNotification), 0);
   // Only the word "login" is required, so the rest of the reason's wording can change.
